The test of why the extension gives no focus checks only the error text, so a route that asks GNOME Shell about the wrong variant could pass. It should also check which extension the shell is asked about, including on GNOME 44 and 45.

Each row of StartSaysWhyTheExtensionGivesNoFocus starts the route against a FakeShell of a given version and looks for row.Has in the error. That pins down the words the user reads, but not the question behind them. The route has to choose a uuid twice in effect: once for the GetExtensionInfo call and once for the text. The fake shell probably gives the same Info whatever uuid it is asked about, so a mismatch between the two would go unseen here, while a real shell would answer that it knows no such extension.

The "failed" row shows the gap best. With version 43.9 it expects "failed in GNOME Shell 43.9: JS ERROR: boom", which contains no uuid at all. If the route asked about kModuleUuid there, the present check would still pass. With an expected uuid of legacy in the row, the same mistake fails, and the message shows both uuids. The "not installed" row for 46.0 names module in its text, and it now requires module in the question as well.

FakeShell has an askedUuid_ member for the uuid of a GetExtensionInfo call, so a read-only accessor beside UniqueName is enough for the test to read it. I could instead make the fake answer only for one installed uuid, but a wrong question would then surface as a misleading "not installed" text rather than as a direct comparison. I prefer to state the expected uuid in each row rather than compute it with ExtensionUuidFor, because the test would then repeat the choice it is meant to check.

The variants split at kFirstModuleShell, which is 45, yet the present rows use only 43.9, 46.0 and 47.1. I add a disabled extension on 44.9, which must lead to legacy, and on 45.0, which must lead to module. Both reuse the "gnome-extensions enable " wording that the 47.1 row already expects. The accessor returns an empty string when no question has been asked, so a route that gives a reason without asking the shell fails too. The existing text checks and the check that nothing is reported stay in place.

@@ -87,6 +87,8 @@
         bus_ = nullptr;
     }
     const std::string& UniqueName() const { return unique_; }
+    // The uuid of the last GetExtensionInfo, empty before the first.
+    const std::string& AskedUuid() const { return askedUuid_; }
 
 private:
     void Process() {
@@ -227,16 +229,21 @@
         const char* Name;
         std::string Version;
         gnome_shell::ExtensionInfo Info;
+        std::string Uuid;  // the variant the shell is asked about
         std::string Has;
     };
     const std::string legacy = gnome_shell::kLegacyUuid, module = gnome_shell::kModuleUuid;
     const Row rows[] = {
-        {"disabled on GNOME 43", "43.9", {gnome_shell::kDisabled, ""},
+        {"disabled on GNOME 43", "43.9", {gnome_shell::kDisabled, ""}, legacy,
          "the GNOME Shell extension " + legacy + " is not enabled: gnome-extensions enable " + legacy +
              ", then log in again"},
-        {"disabled on GNOME 47", "47.1", {gnome_shell::kDisabled, ""}, "gnome-extensions enable " + module},
-        {"not installed", "46.0", {std::nullopt, ""}, module + " is not installed"},
-        {"failed", "43.9", {gnome_shell::kError, "JS ERROR: boom"}, "failed in GNOME Shell 43.9: JS ERROR: boom"},
+        // The last shell of the legacy variant and the first of the ES-module one.
+        {"disabled on GNOME 44", "44.9", {gnome_shell::kDisabled, ""}, legacy, "gnome-extensions enable " + legacy},
+        {"disabled on GNOME 45", "45.0", {gnome_shell::kDisabled, ""}, module, "gnome-extensions enable " + module},
+        {"disabled on GNOME 47", "47.1", {gnome_shell::kDisabled, ""}, module, "gnome-extensions enable " + module},
+        {"not installed", "46.0", {std::nullopt, ""}, module, module + " is not installed"},
+        {"failed", "43.9", {gnome_shell::kError, "JS ERROR: boom"}, legacy,
+         "failed in GNOME Shell 43.9: JS ERROR: boom"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -247,6 +254,7 @@
         std::string error;
         EXPECT_FALSE(Start(route, error));
         EXPECT_NE(error.find(row.Has), std::string::npos) << error;
+        EXPECT_EQ(shell.AskedUuid(), row.Uuid);
         EXPECT_TRUE(reports_.empty());
     }
 }
